The repaint test for ControlHost clears its canvas to 0 before the second paint, but caption text is also drawn in 0. A caption that spills past its label therefore goes unnoticed, and a label pixel that is never repainted can pass as text. The test should tell untouched pixels from drawn ones, both outside and inside the label, so that it really guards clipping.

The test fills the canvas with 0, sets a caption wider than the label, paints, and then expects every pixel outside {10, 10, 60, 30} to be 0 still. Its comment says that neither the caption nor the background fill may spill. That holds only for the background, which is 0x123456. `colour::kText` is 0x000000, so spilled text has exactly the value that the check takes for an untouched pixel.

The caption has 16 characters, and the fake font makes each one 7 pixels wide, so the unclipped line is 112 pixels wide and reaches well past column 60. Suppose clipping broke and the text reached pixel (70, 15). That pixel would hold 0, and today's comparison with `0u` would pass. If the canvas starts at 0x777777 instead, the same spill leaves 0 where 0x777777 is expected, and the check fails. The last check has a related blind spot at (58, 15). If the repaint stopped short of that column, the pixel would keep the 0 from the clearing and still equal `colour::kText`. With the new starting value it would hold 0x777777 and fail.

The cause is the starting value, so I change that value and leave the label's text colour alone. Giving the label another colour through `SetForeColor` would also separate the two values, but the test would then no longer cover the default black caption, and 0 would remain a poor marker for an untouched pixel. I name the value `kUnpainted` and add a `static_assert` that it differs from both the text and the background. The background colour becomes `Host::kBackground`, so that the assertion and the checks use the same value as the painter. The painter still fills with 0x123456, so other tests that use `Host` see the same background.

Once untouched pixels are recognisable, the loop can check the inside of the label as well. The label is transparent by default, so the background has to be refilled under the whole of it when the caption changes, and no pixel in its rectangle may keep `kUnpainted`. This relies on `SetCaption` invalidating the whole label, which it probably does through `Invalidate`. I also check (58, 10), which lies in the top row of the line. The fake font leaves that row blank, so the background must show there while (58, 15) holds text. Together the two pixels show that the black comes from the caption and not from a black fill over the label.

The geometry, the caption and the two earlier `Paint` calls stay as they are, and no check becomes weaker. Outside pixels are still compared exactly, only with a value that nothing in this paint draws. The canvas may keep its zeros for the first paint, because no pixel is read before the refill. A small `pixel` lambda keeps the index arithmetic in one place now that several checks read the canvas.

@@ -43,9 +43,12 @@
 // The background painter counts its calls and fills far beyond any test canvas, so any pixel left
 // unpainted shows that the host clipped the fill to the area being repainted.
 struct Host {
+    // Differs from colour::kText, so a test can tell bare background from text.
+    static constexpr std::uint32_t kBackground = 0x123456;
+
     Host() : host([this](Surface& surface) {
         ++backgrounds;
-        FillRect(surface, {0, 0, 1000, 1000}, 0x123456);
+        FillRect(surface, {0, 0, 1000, 1000}, kBackground);
     })
     {
     }
@@ -114,22 +117,34 @@
     // false.
     ASSERT_TRUE(h.host.Paint(canvas));
     EXPECT_FALSE(h.host.Paint(canvas));  // nothing new
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
+    // Text is drawn in 0, so a canvas cleared to 0 would hide a caption that spills; the canvas is
+    // refilled with a colour that neither the text nor the background has.
+    constexpr std::uint32_t kUnpainted = 0x777777;
+    static_assert(kUnpainted != colour::kText && kUnpainted != Host::kBackground);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kUnpainted);
     label.SetCaption("abcdefghijklmnop");  // wider than the label: clipped to it
     const auto painted = h.host.Paint(canvas);
     ASSERT_TRUE(painted);
-    // Every pixel outside the label's rect {10,10,60,30} must still be 0, so neither the caption
-    // nor the 1000-wide background fill may spill past the changed area.
+    const auto pixel = [&canvas](std::int32_t x, std::int32_t y) {
+        return canvas.pixels[static_cast<std::size_t>(y * 200 + x)];
+    };
+    // Every pixel outside the label's rect {10,10,60,30} must still be kUnpainted, so neither the
+    // caption nor the 1000-wide background fill may spill past the changed area; every pixel
+    // inside it must have been drawn again.
     for (std::int32_t y = 0; y < 50; ++y)
         for (std::int32_t x = 0; x < 200; ++x) {
             const bool inside = x >= 10 && x < 60 && y >= 10 && y < 30;
-            if (!inside) {
-                ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y * 200 + x)], 0u) << x << "," << y;
+            if (inside) {
+                ASSERT_NE(pixel(x, y), kUnpainted) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel(x, y), kUnpainted) << x << "," << y;
             }
         }
     // Pixel (58, 15), two columns inside the label's right edge, holds text, so the long caption
     // runs up to the edge before it is cut.
-    EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(15 * 200 + 58)], colour::kText);
+    EXPECT_EQ(pixel(58, 15), colour::kText);
+    // The fake font leaves the line's top row blank, so the background shows above that text.
+    EXPECT_EQ(pixel(58, 10), Host::kBackground);
 }
 
 TEST(ScrollBarTest, ArrowsTrackDragAndKeysMoveWithinTheRange)
